When one class of the document library fails in GenericDtmWrenR1Library, the run says too little. A missing registry key, object or log entry ends the test at that class, so later classes go unchecked, and an object without IXmlBuilder makes the test call through a null pointer. The messages are thin too: a wrong log count shows no entries, a wrong class ID is not readable as a GUID, and a refused interface is given only by its IID. One run should report the failures of all classes, with enough detail to act on. No existing check may be weakened.

These tests walk one table of 21 classes, a number that the static_assert after the table fixes. Their value lies in saying which classes are broken and how. The present failure paths work against that in two ways: they stop too early, and what they print often has to be completed with a debugger.

The early stop comes from the ASSERT macros inside the loops. A GoogleTest ASSERT returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The comment above the key.Open check admits this, since it says that the classes after a missing one are not checked in that run. The ASSERT_TRUE checks on object and parser and the ASSERT_EQ on lines.size() behave in the same way.

Take a library in which the first class of the table has lost its InprocServer32 key. Under the present lines key.Open gives a code other than ERROR_SUCCESS, the test returns, and the other 20 classes are never looked at. If two more keys are missing, that takes two more rounds of fixing and running to find out. With the new lines the first class is reported, continue moves on, and all three missing keys appear in one run.

So I turn each of these ASSERTs into an EXPECT, followed by a continue where the rest of the pass needs the missing thing. The test still fails in exactly the cases where it fails today, because a failed EXPECT marks the test as failed just as an ASSERT does. The only difference is that the loop goes on, so no check becomes weaker.

GoogleTest's parameterised tests would be the other obvious way, with one test per class. I decide against them here. They would replace the present test names with generated ones, and the fixture would register the library again for each class in each test. The loops already carry a SCOPED_TRACE with the class name, so a continue gives the same coverage at a much lower price.

The test that runs before Init has a harder failure. It builds a CComQIPtr<IXmlBuilder> from the parser and calls Build through it at once. That constructor drops the result of its query, so an object without the interface leaves the pointer empty. The arrow operator of CComPtr asserts on an empty pointer, and in a build without assertions the call goes through null. Either way the test program itself probably dies, and the remaining tests with it. I check the pointer first, report the missing interface by name and go on with the next class.

The messages are the second half. For the class ID, the present check compares two CLSID values directly. The GUID type has an equality operator but, as far as I know, no printer for GoogleTest, so a mismatch most likely comes out as two rows of raw bytes. Comparing the results of GuidToString gives both values in the braced form that also stands in the registry path. Two GUIDs have the same text exactly when they are equal, so the check accepts and refuses the same values as before.

That comparison has one edge case. If CLSIDFromProgID fails, clsid stays zeroed and the second check fails as well. That is already so today and I leave it, because the all-zero GUID is now recognisable at a glance, and the failed lookup before it names the full ProgID. The failed key.Open likewise gains the path that was tried, so nobody has to rebuild it from the class ID.

In the interface test, a refused query is reported with the IID alone. A reader has to search the headers to learn which of the five interfaces was meant. I pair each IID with a name, so the message reads, for example, IXmlBuilder followed by its GUID. The first entry differs from class to class, so it is called the default interface, and the trace tells which class it belongs to. The separate query for IGenericDtmDocument stands outside the loop and has no trace at all, so it gets one. That also covers the failures that Create raises itself.

The log checks hide the most useful evidence. Suppose a class writes two entries for the malformed text, L"DeviceType|IXmlParser_Parse::a" and L"Other|b". Today ASSERT_EQ says that the size is 2 and not 1, prints neither entry and ends the test. With the new lines the count check prints "log lines: 2" with both entries below it. The prefix check then fails for the second entry and shows the expected start, DeviceType|IXmlParser_Parse::, next to it. The check on the built text still runs for that class.

I run the prefix check over all lines instead of indexing lines[0]. With exactly one entry it is the same check as now. With none, the loop does nothing and the count check alone reports the failure, so nothing reads past the end of the vector and no continue is needed. That is also why BuildText is reached whatever the count was.

The entries go into the message as wide text and not through Narrow. Narrow copies each wchar_t into one char, which is fine for the class names but turns a character such as U+20AC into the single byte AC. GoogleTest accepts a const wchar_t* in a message and writes it as UTF-8, and the interface test already relies on that for its GUID text. An entry with an embedded zero would be printed only up to that zero. That is acceptable for a message, since the checks themselves use the whole string.

The check after the loop of the uninitialised classes keeps its place. It only gains the same listing, and since each line begins with its source, a stray entry says where it comes from without a check per class. The static_assert on the table size gets a message too. It fires when somebody adds or drops a row, and the compiler's bare complaint about a count does not tell that person what to do.

What these tests pin down for a healthy library stays as it is: the same HRESULTs, the same threading model, one log line with the same prefix, and an empty built text. The failure paths can be tried by hand by giving one row a wrong class ID or a wrong default interface. Such a run should name that row and still go through the rows after it.

@@ -49,11 +49,29 @@
 };
 // A class added to or dropped from the table stops the build until this count is changed too.
 // Without it the loops below would go on passing while covering fewer classes.
-static_assert(std::size(kClasses) == 21);
+static_assert(std::size(kClasses) == 21,
+              "kClasses gained or lost a row: make sure that this is meant, then correct the count here");
 
 // Copies each wide character into a char, which keeps ASCII names intact but loses the upper bits
 // of anything else. It is meant for trace messages, and the text must end with a zero.
 std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
+
+// The number of log lines and the lines one below the other, for the message of a failed check.
+// They are handed to GoogleTest as wide text, which it prints as UTF-8, so characters outside
+// ASCII survive here. A line with an embedded zero is shown up to that zero.
+std::string Listed(const std::vector<std::wstring>& lines)
+{
+    ::testing::Message text;
+    text << "log lines: " << lines.size();
+    for (const std::wstring& line : lines) text << "\n  " << line.c_str();
+    return text.GetString();
+}
+
+// An interface to ask for, with the name a failure message gives it beside the bare IID.
+struct NamedInterface {
+    const char* name;
+    const IID* iid;
+};
 
 class GenericDtmWrenR1Library : public RegisteredLibraryTest {};
 
@@ -65,13 +83,16 @@
         // Zeroed so that a failed lookup compares an empty GUID with the expected one and not
         // leftover memory.
         CLSID clsid{};
-        EXPECT_OK(CLSIDFromProgID(progId.c_str(), &clsid));
-        EXPECT_EQ(clsid, *c.clsid);
+        EXPECT_OK(CLSIDFromProgID(progId.c_str(), &clsid)) << progId.c_str();
+        // Compared in their text form, so that a mismatch shows two readable GUIDs.
+        EXPECT_EQ(GuidToString(clsid), GuidToString(*c.clsid));
         CRegKey key;
         const std::wstring server = L"CLSID\\" + GuidToString(*c.clsid) + L"\\InprocServer32";
-        // An ASSERT, because the value query below needs an open key. It ends the whole test, so
-        // the classes after a missing one are not checked in that run.
-        ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, server.c_str(), KEY_READ), ERROR_SUCCESS);
+        // The value query below needs an open key, so a class without one is reported with the
+        // path that was tried and left at that. The classes after it are still checked.
+        const LONG opened = key.Open(HKEY_CLASSES_ROOT, server.c_str(), KEY_READ);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << server.c_str();
+        if (opened != ERROR_SUCCESS) continue;
         wchar_t model[32] = {};
         // Counted in characters, not bytes, and set afresh for each class because the query may
         // change it.
@@ -86,17 +107,28 @@
     for (const DocumentClass& c : kClasses) {
         SCOPED_TRACE(Narrow(c.name));
         CComPtr<IUnknown> object = Create<IUnknown>(c.name);
-        ASSERT_TRUE(object);
-        for (const IID* iid :
-             {c.defaultInterface, &IID_IDispatch, &IID_IXmlObject, &IID_IXmlParser, &IID_IXmlBuilder}) {
+        // Without an object there is nothing to query, but the classes after it are still tried.
+        EXPECT_TRUE(object);
+        if (!object) continue;
+        const NamedInterface interfaces[] = {
+            {"default interface", c.defaultInterface},
+            {"IDispatch", &IID_IDispatch},
+            {"IXmlObject", &IID_IXmlObject},
+            {"IXmlParser", &IID_IXmlParser},
+            {"IXmlBuilder", &IID_IXmlBuilder},
+        };
+        for (const NamedInterface& wanted : interfaces) {
             // Declared inside the loop, so each query starts from a null pointer and its reference
             // is released before the next interface is asked for.
             CComPtr<IUnknown> itf;
-            EXPECT_OK(object->QueryInterface(*iid, reinterpret_cast<void**>(&itf))) << GuidToString(*iid).c_str();
+            EXPECT_OK(object->QueryInterface(*wanted.iid, reinterpret_cast<void**>(&itf)))
+                << wanted.name << " " << GuidToString(*wanted.iid).c_str();
         }
     }
     // This interface belongs to DtmDocument in addition to its default one, so it is tried apart
     // from the table.
+    // The traces of the loop have ended, so this query names its class and interface itself.
+    SCOPED_TRACE("DtmDocument as IGenericDtmDocument");
     CComPtr<IGenericDtmDocument> documentation = Create<IGenericDtmDocument>(L"DtmDocument");
     EXPECT_TRUE(documentation);
 }
@@ -106,17 +138,25 @@
     for (const DocumentClass& c : kClasses) {
         SCOPED_TRACE(Narrow(c.name));
         CComPtr<IXmlParser> parser = Create<IXmlParser>(c.name);
-        ASSERT_TRUE(parser);
+        // A class that gives no parser is reported, and the loop goes on with the next one.
+        EXPECT_TRUE(parser);
+        if (!parser) continue;
         // The text is well-formed on purpose: the failure can then come only from the missing
         // Init, not from the XML.
         EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, parser->Parse(CComBSTR(L"<FDT/>")));
         CComQIPtr<IXmlBuilder> builder(parser.p);
+        // CComQIPtr drops the result of its query. Calling through an empty pointer could end the
+        // whole test program, so a missing interface is reported here instead.
+        EXPECT_TRUE(builder) << "the object does not give IXmlBuilder";
+        if (!builder) continue;
         CComBSTR xml;
         EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, builder->Build(&xml));
     }
     // One check after the loop covers the whole table, since the logger is not replaced between
     // classes here.
-    EXPECT_TRUE(dtm->LogEntries().empty());
+    // Each line listed on failure starts with its source.
+    const auto lines = LogLines(*dtm);
+    EXPECT_TRUE(lines.empty()) << Listed(lines);
 }
 
 TEST_F(GenericDtmWrenR1Library, TextThatIsNotXmlIsLoggedOnceUnderTheClassAndAnsweredByItsParseForm)
@@ -134,10 +174,20 @@
         // last argument is the answer expected from Parse, which for two classes is success in
         // spite of the text.
         CComPtr<IUnknown> object = CreateLoaded<IUnknown>(c.name, L"<FDT><open></FDT>", *c.malformedParse);
-        ASSERT_TRUE(object);
+        // A class that gives no object has no log to look at; the classes after it are still tried.
+        EXPECT_TRUE(object);
+        if (!object) continue;
         const auto lines = LogLines(*dtm);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with(std::wstring(c.name) + L"|IXmlParser_Parse::")) << Narrow(lines[0].c_str());
+        // A wrong count shows the entries themselves, since the number alone does not tell which
+        // one is missing or too many.
+        EXPECT_EQ(lines.size(), 1u) << Listed(lines);
+        // Every entry is checked, not only the first: an empty log is then no special case, and a
+        // surplus entry under another source is pointed out.
+        const std::wstring prefix = std::wstring(c.name) + L"|IXmlParser_Parse::";
+        for (const std::wstring& line : lines) {
+            EXPECT_TRUE(line.starts_with(prefix))
+                << "expected start: " << prefix.c_str() << "\nlog line: " << line.c_str();
+        }
         // The failed text leaves no partial document behind: building afterwards gives an empty
         // string.
         EXPECT_EQ(BuildText(object), L"");
